SplitViewController accepts oneOverSecondary as a preferred display mode but lays it out exactly like oneBesideSecondary, so the detail is squeezed instead of covered. We want the primary to float over the leading edge of a detail that fills the whole width, and to be the view that is drawn on top and receives touches there, including after a new detail is shown. Since an overlay is opened and put away while the screen is in use, a changed preferredDisplayMode should also take effect at the next layout pass on a loaded two-column split view. The other modes keep their frames.

The header declares four display modes, and oneOverSecondary is a separate value from oneBesideSecondary. The layout pass does not treat them differently. After the single-column case it handles secondaryOnly, and any other mode goes to the arithmetic that puts the secondary to the right of the primary. An app that asks for an overlay therefore gets two columns side by side, with no sign that its request had no effect.

Take bounds of 1024 by 768 and the default primaryColumnWidth of 320. Under oneOverSecondary the present lines give the primary {0, 0, 320, 768} and the secondary {320, 0, 704, 768}. With the new lines the primary keeps that frame and the secondary gets {0, 0, 1024, 768}, so its content does not reflow when the primary comes and goes, which is the point of an overlay. Under oneBesideSecondary the result stays 320 and 704.

Frames alone are not enough, because the two views now overlap. childrenForAppearance() returns the primary first and the secondary second, and installColumns() adds views in that order. View's hit testing lets later subviews win, and drawing presumably follows the same order. With only the frames changed, the full-width secondary would lie in front and hide the primary completely.

One way out is to return the secondary first from childrenForAppearance() in this mode. I don't want that, because the function also tells ViewController which children hear about appearance changes, so the order of those callbacks would probably change with it. It would not cover a replaced detail either: showDetailViewController() installs a new secondary while the primary's view is already in place, so the new view is added last whatever order the list has. Stacking has to be settled after the views are installed, and a comment in childrenForAppearance() should say that its order is not the stacking order.

For the reordering, View offers bringSubviewToFront() and exchangeSubviews(). Bringing the primary to the front would also lift it above any view the app has put into the root itself. Exchanging the two indices swaps just the two columns and leaves the other subviews where they are, so I use that, and only when the primary is below the secondary. Once the order is right, later passes don't touch it.

The second half of the need is switching. preferredDisplayMode is a public data member, so assigning it runs no code in the controller. The present layout pass does read the mode again, but it only sets frames and never adds or removes a view. If a loaded split view starts in secondaryOnly and is then set to oneOverSecondary, the primary's view has not been installed, and the layout pass skips it if it is not even loaded. The overlay would never open.

The opposite direction has a gap too. Going from two columns to secondaryOnly, the layout pass gives the secondary the full bounds and returns, while the primary's view stays in the root with its old frame. With the primary behind, that happens to look right. Once an overlay has put the primary in front, the same lines would leave it covering the detail, so the new stacking makes removal of the unshown column necessary.

Turning preferredDisplayMode into a setter would be the obvious way to react at once, but that needs a change to the class declaration and would break every plain assignment to the member. The layout pass is the place that already reads the mode, so it can catch up there. A caller changes the mode and asks the split view's view for layout, which it has to do today anyway to get new frames.

The layout pass cannot simply call installColumns(), because that function ends with root->setNeedsLayout(), and each pass would then ask for another. I put the shared work into a file-local function, syncColumnViews(), which takes the root, the shown controllers, both columns and the mode, and does not itself ask for layout. installColumns() calls it and then marks the root as before. When nothing has changed since the last pass, it adds, removes and reorders nothing. If addSubview() itself marks the root, that costs at most one further pass that finds everything in place.

Inside syncColumnViews() the removal comes first. It skips a missing column, one whose view is not loaded, one that is still shown, and one whose view sits under some other superview, so it never loads a view just to take it out. Then the missing views are added with the same superview check that installColumns() uses now. The controllers stay children throughout, since hiding a column is not the same as leaving the split view. According to ViewController's header, a child view added to or removed from a visible window brings its own appearance callbacks, so I send none here.

In the layout pass I place the call after the branch for a collapsed view or a missing secondary. In that branch a single view fills the bounds and the mode makes no difference, so phones and single-column split views keep their layout path. With a secondary but no primary, the list of shown controllers has one entry, the stacking step is skipped, and under oneOverSecondary the secondary gets the full bounds.

The frame arithmetic moves into another small function, columnFrames(), which returns both rectangles for a mode. The clamp is shared: for bounds 200 wide the primary is 200 wide in both modes, and the secondary is 0 wide beside it or 200 wide underneath it. I also include the algorithm header, since the file already uses std::min and now needs std::find. In showDetailViewController() the code can stay, because installColumns() now restores the order, but the comment there should mention it.

Tests should pin the overlay frames for 1024 by 768 on a pad, and that the primary's view comes after the secondary's in the root's subviews, both after loading and after showDetailViewController() has replaced the detail. A hit test at a point inside the first 320 points that lands in the primary's view would check the effect a user notices. The side-by-side frames deserve an assertion next to these, so that the two modes cannot merge again.

For switching, a test should load the split view in secondaryOnly, set oneOverSecondary, lay out, and find the primary's view installed and in front. Setting secondaryOnly again and laying out should take that view out of the root while viewControllers() still returns both controllers. It is also worth running the switch in a visible window to check that the primary gets each appearance callback once, because that depends on how ViewController and View cooperate during a layout pass.

@@ -1,8 +1,9 @@
 /*
  * Manages up to two child controllers and decides, from the device idiom and the preferred display
  * mode, which of their views are installed and how wide they are. Setting controllers or loading
- * the view first settles the collapsed state, then installs the columns, and the layout pass gives
- * them their frames. collapsed_ and secondary_ drive all of this, so they must be up to date
+ * the view first settles the collapsed state, then installs the columns. The layout pass gives them
+ * their frames and, with two columns, first follows a display mode changed since they were
+ * installed. collapsed_ and secondary_ drive all of this, so they must be up to date
  * before installColumns() or childrenForAppearance() runs. Once collapsed, detail content goes
  * onto the primary navigation controller's stack instead of into a second column.
  */
@@ -13,7 +14,57 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/View.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+struct ColumnFrames {
+    Rect primary;
+    Rect secondary;
+};
+
+// The frames of the columns in a mode that shows both. The primary is clamped to the available
+// width, which keeps the secondary's width from going negative. Side by side with a primary width
+// of 320, bounds 1024 wide give 320 and 704; bounds 200 wide give 200 and 0. In oneOverSecondary
+// the secondary keeps the whole bounds and the primary covers its leading part.
+ColumnFrames columnFrames(const Rect& b, double primaryWidth, SplitDisplayMode mode) {
+    const double w = std::min(primaryWidth, b.width());
+    const Rect primary(b.minX(), b.minY(), w, b.height());
+    if (mode == SplitDisplayMode::oneOverSecondary) return {primary, b};
+    return {primary, Rect(b.minX() + w, b.minY(), b.width() - w, b.height())};
+}
+
+// Makes root hold the views of the shown controllers and not that of a column left out of them.
+// It does not ask for layout itself, so the layout pass can call it too.
+void syncColumnViews(const std::shared_ptr<View>& root, const std::vector<std::shared_ptr<ViewController>>& shown,
+                     const std::shared_ptr<ViewController>& primary, const std::shared_ptr<ViewController>& secondary,
+                     SplitDisplayMode mode) {
+    // A hidden column loses its view but stays a child, ready to be shown again.
+    for (const auto& column : {primary, secondary}) {
+        if (!column || !column->isViewLoaded()) continue;
+        if (std::find(shown.begin(), shown.end(), column) != shown.end()) continue;
+        auto v = column->viewIfLoaded();
+        if (v->superview() == root) v->removeFromSuperview();
+    }
+    for (const auto& c : shown) {
+        auto v = c->view();
+        // Views already in place are not added again, so repeated calls are harmless to them.
+        if (v->superview() != root) root->addSubview(v);
+    }
+    if (mode != SplitDisplayMode::oneOverSecondary || shown.size() < 2) return;
+    // The columns overlap, and later subviews win, so the primary's view has to come after the
+    // secondary's. Exchanging the two leaves any other subview of root where it is.
+    const auto& views = root->subviews();
+    const auto upper = std::find(views.begin(), views.end(), primary->viewIfLoaded());
+    const auto lower = std::find(views.begin(), views.end(), secondary->viewIfLoaded());
+    if (upper == views.end() || lower == views.end() || lower < upper) return;
+    root->exchangeSubviews(static_cast<std::size_t>(upper - views.begin()),
+                           static_cast<std::size_t>(lower - views.begin()));
+}
+
+}  // namespace
 
 std::shared_ptr<SplitViewController> SplitViewController::make(
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
@@ -113,11 +164,7 @@
 void SplitViewController::installColumns() {
     auto root = viewIfLoaded();
     if (!root) return;
-    for (const auto& c : childrenForAppearance()) {
-        auto v = c->view();
-        // Views already in place are not added again, so repeated calls are harmless to them.
-        if (v->superview() != root) root->addSubview(v);
-    }
+    syncColumnViews(root, childrenForAppearance(), primary_, secondary_, displayMode());
     root->setNeedsLayout();
 }
 
@@ -130,18 +177,16 @@
         if (primary_ && primary_->isViewLoaded()) primary_->viewIfLoaded()->setFrame(b);
         return;
     }
+    // Assigning preferredDisplayMode runs no code here, so a mode changed since the columns were
+    // installed is picked up now. installColumns() would ask for yet another layout pass.
+    syncColumnViews(root, childrenForAppearance(), primary_, secondary_, mode);
     if (mode == SplitDisplayMode::secondaryOnly) {
         if (secondary_->isViewLoaded()) secondary_->viewIfLoaded()->setFrame(b);
         return;
     }
-    // The primary is clamped to the available width, which keeps the secondary's width from going
-    // negative. With the default 320, bounds 1024 wide give 320 and 704; bounds 200 wide give 200
-    // and 0.
-    const double w = std::min(primaryColumnWidth, b.width());
-    if (primary_ && primary_->isViewLoaded()) primary_->viewIfLoaded()->setFrame({b.minX(), b.minY(), w, b.height()});
-    if (secondary_->isViewLoaded()) {
-        secondary_->viewIfLoaded()->setFrame({b.minX() + w, b.minY(), b.width() - w, b.height()});
-    }
+    const ColumnFrames frames = columnFrames(b, primaryColumnWidth, mode);
+    if (primary_ && primary_->isViewLoaded()) primary_->viewIfLoaded()->setFrame(frames.primary);
+    if (secondary_->isViewLoaded()) secondary_->viewIfLoaded()->setFrame(frames.secondary);
 }
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::childrenForAppearance() const {
@@ -153,6 +198,8 @@
     } else if (displayMode() == SplitDisplayMode::secondaryOnly) {
         out.push_back(secondary_);
     } else {
+        // Primary first in oneOverSecondary too: this is not the stacking order of the views, which
+        // syncColumnViews() settles.
         if (primary_) out.push_back(primary_);
         out.push_back(secondary_);
     }
@@ -193,7 +240,8 @@
         if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
         old->removeFromParent();
     }
-    // Set before installColumns(), which finds the new column through childrenForAppearance().
+    // Set before installColumns(), which finds the new column through childrenForAppearance() and,
+    // in oneOverSecondary, keeps its view behind the primary's although it is added later.
     secondary_ = controller;
     addChild(controller);
     if (isViewLoaded()) installColumns();
